In the sale contract and the commission contract, the block of party details at the end prints bare labels when a value is missing. A private buyer with no INN or bank account gets lines such as "ИНН", "Р/с в" and "К/с , БИК" with nothing filled in. The two signature lines also sit at different heights, because they follow details of different length. Leave out a details line when all of its values are empty, but always keep the signature and date lines. Start both signatures level with each other. This matters because these are papers that people sign.

Both contracts end with a call to `columns`, which today takes one string per party. That string holds the caption, the details, a blank line, the signature line and `[Date]`, and it becomes a single text object in the band. Every label is therefore literal text that prints whether or not its value exists. The signature is simply whatever comes after the details in the flow of that text.

Take a private buyer with a name, an address and a passport, but no INN and no account. Under the present lines the right column prints "ИНН " with nothing after it, then "Р/с  в ", then "К/с , БИК ". With the new lines those three are left out, and the column reads caption, name, address, passport. A line with two values, such as "Р/с [PokupRS] в [PokupBank]", is dropped only when both are empty, so a buyer with a known bank and no account number still gets that line.

The report model already has what I need: `hideEmptyLines` on a text object leaves out a line whose bracketed values all print empty. I prefer it to choosing different strings for each kind of person, because the `legalPerson` flag does not tell which details were really entered. A company can lack an INN in the data, and a private person can have a bank account.

I cannot just set the flag on the existing objects, though. The right signature line is `__________________ [RukDolgKlient] [RukNameKlient]`, and for a private person without a representative both values are probably empty. The flag would then remove the very line the person has to sign. So the details and the signature have to be separate objects, with the flag on the details only. A small `Party` struct with `details` and `signature` keeps the `columns` call readable, where four strings in a row would be easy to mix up.

Splitting them also settles the alignment. When nothing wraps, the seller's text has six lines before the blank one, so its signature is on the eighth line, while the buyer's text has seven, so its signature is on the ninth. Now both signature objects start at the same `signatureTop`, 3 units below the taller of the two details estimates. When lines are left out, the signatures keep that place and the free room stays above them, which suits a paper signed by hand. I do not make the details growable, since the boxes are still sized by `estimate` from the full text, including lines that may later be hidden.

The blank line inside the strings goes away, because the 3 units replace it. The band height becomes `signatureTop` plus the taller signature estimate. I round both sums to hundredths, because adding decimals in a double can leave a tail, and the height should read back from a template file unchanged. The columns keep their width of `Width / 2 - 3` and their left edges at 0 and `Width / 2 + 3`.

The placeholders in both contracts stay the same, so the variable lists need no change. The band now holds four objects instead of two, ordered as details and signature of the first party, then of the second. `installDefaultTemplates` never replaces a template the user already has, so existing data folders keep their old layout. It also prefers a shipped copy over the built-in one, so any shipped contract files still have to be checked and probably regenerated.

A test should take both variants of both contracts and check that the details objects have `hideEmptyLines` set, that the signature objects do not, and that both signatures share one top edge. It should also prepare a sale contract with an empty INN and account, and expect no bare labels but a signature line in each column. That run would confirm as well that captions, which contain no brackets, are still printed. I expect this from how the flag is described, but it is worth pinning down.

@@ -65,15 +65,34 @@
         layout_.pages.front().bands.push_back(band);
         return *this;
     }
+    // What one party prints in its column: the details and, below them, the signature lines.
+    struct Party {
+        QString details;
+        QString signature;
+    };
     // Two columns side by side: the parties' details with their signatures.
-    Paper &columns(const QString &left, const QString &rightText) {
-        // Each column is 87 wide (Width / 2 − 3), leaving 6 between them around Width / 2. The
-        // band takes the taller of the two estimates and adds no space below.
-        const double height = std::max(estimate(left, Width / 2 - 3), estimate(rightText, Width / 2 - 3));
-        Band band = makeBand(height);
-        band.objects.push_back(object(left, {0, 0, Width / 2 - 3, height}, 10, false, HAlign::Left));
-        band.objects.push_back(
-            object(rightText, {Width / 2 + 3, 0, Width / 2 - 3, height}, 10, false, HAlign::Left));
+    Paper &columns(const Party &first, const Party &second) {
+        // Each column is 87 wide, leaving 6 between them around Width / 2.
+        constexpr double columnWidth = Width / 2 - 3;
+        const double detailsHeight =
+            std::max(estimate(first.details, columnWidth), estimate(second.details, columnWidth));
+        const double signatureHeight =
+            std::max(estimate(first.signature, columnWidth), estimate(second.signature, columnWidth));
+        // Both signatures start 3 units below the taller details, so they are level. The sums are
+        // rounded to whole hundredths, as in estimate; no space is added below.
+        const double signatureTop = std::round((detailsHeight + 3) * 100.0) / 100.0;
+        Band band = makeBand(std::round((signatureTop + signatureHeight) * 100.0) / 100.0);
+        const auto addParty = [&](const Party &party, double x) {
+            // A detail without a value leaves no bare label, but the line to sign on always stays.
+            ReportObject details =
+                object(party.details, {x, 0, columnWidth, detailsHeight}, 10, false, HAlign::Left);
+            details.hideEmptyLines = true;
+            band.objects.push_back(details);
+            band.objects.push_back(object(party.signature, {x, signatureTop, columnWidth, signatureHeight},
+                                          10, false, HAlign::Left));
+        };
+        addParty(first, 0);
+        addParty(second, Width / 2 + 3);
         layout_.pages.front().bands.push_back(band);
         return *this;
     }
@@ -134,6 +153,7 @@
 
 // The organisation's block for the left signature column of both contracts. Its INN, RS, KS, Bank
 // and BIK placeholders are why those names appear in the contracts' variable lists.
+// A line here is left out of the print when all of its values are empty.
 const QString OrganisationDetails =
     u"[Firm]\nАдрес: [Adress]\nИНН [INN]\nР/с [RS] в [Bank]\nК/с [KS], БИК [BIK]"_s;
 
@@ -237,10 +257,10 @@
             u"5. Договор составлен в двух экземплярах, имеющих одинаковую силу, по одному для каждой стороны."_s)
         .gap(6)
         .paragraph(u"Реквизиты и подписи сторон"_s, true)
-        .columns(u"Продавец:\n"_s + OrganisationDetails + u"\n\n__________________ [FIORuk]\n[Date]"_s,
-                 u"Покупатель:\n[Pokup]\nАдрес: [PokupAdress]\nИНН [PokupINN]\nР/с [PokupRS] в "
-                 "[PokupBank]\nК/с [PokupKS], БИК [PokupBik]\nПаспорт [PokupPasport]\n\n__________________ "
-                 "[RukDolgKlient] [RukNameKlient]\n[Date]"_s);
+        .columns({u"Продавец:\n"_s + OrganisationDetails, u"__________________ [FIORuk]\n[Date]"_s},
+                 {u"Покупатель:\n[Pokup]\nАдрес: [PokupAdress]\nИНН [PokupINN]\nР/с [PokupRS] в "
+                  "[PokupBank]\nК/с [PokupKS], БИК [PokupBik]\nПаспорт [PokupPasport]"_s,
+                  u"__________________ [RukDolgKlient] [RukNameKlient]\n[Date]"_s});
     // The same list serves both buyer variants. PokupPasport is used in the buyer's column even
     // where the company clause leaves it out.
     paper.variables({u"Pokup",
@@ -322,11 +342,10 @@
                    "сторонами своих обязательств."_s)
         .gap(6)
         .paragraph(u"Реквизиты и подписи сторон"_s, true)
-        .columns(
-            u"Исполнитель:\n"_s + OrganisationDetails + u"\n\n__________________ [FIORuk]\n[Date]"_s,
-            u"Заказчик:\n[Prod]\nАдрес: [ProdAdress]\nИНН [ProdINN]\nР/с [ProdRS] в [ProdBank]\nК/с "
-            u"[ProdKS], "
-            "БИК [ProdBik]\nПаспорт [ProdPasport]\n\n__________________ [RukDolgKlient] [RukNameKlient]\n[Date]"_s);
+        .columns({u"Исполнитель:\n"_s + OrganisationDetails, u"__________________ [FIORuk]\n[Date]"_s},
+                 {u"Заказчик:\n[Prod]\nАдрес: [ProdAdress]\nИНН [ProdINN]\nР/с [ProdRS] в "
+                  "[ProdBank]\nК/с [ProdKS], БИК [ProdBik]\nПаспорт [ProdPasport]"_s,
+                  u"__________________ [RukDolgKlient] [RukNameKlient]\n[Date]"_s});
     // ProdRS, ProdBank, ProdKS and ProdBik occur only in the customer's column of the details.
     paper.variables(
         {u"Prod",          u"ProdAdress",    u"ProdINN",     u"ProdRS", u"ProdBank", u"ProdKS", u"ProdBik",
